The message for a result code without its own text must show the code's number, because that number is all a user can pass on. Today this depends on the translated text. If a translation leaves out the %d, the number is lost, and a stray percent sign or a second placeholder gives an invalid format call. The number should appear whatever the translation contains. A percent sign that is not part of an integer placeholder such as %d should appear as text, and %% should still give one percent sign. Results for the English text and for translations with a plain %d must stay the same.

When no row matches, errorCodeText translates "An unknown error occured (%d)" and passes the result straight to wxString::Format together with code. The format string is therefore whatever the translation catalogue returns. The catalogue is filled from language files that people edit by hand, and translateText hands back any non-empty entry as it is. The comment above the call says that a translation must keep the one %d, but nothing there checks it, and the comment at the top promises a message that shows the number.

The mildest failure is a translation without a placeholder. With the entry "Unbekannter Fehler" and code 42, Format has nowhere to put its argument, so the result is "Unbekannter Fehler" and the number is gone. No further detail follows, because the context is not used on this path either. The user is left with a message that identifies nothing.

The other failures are worse, because the format no longer matches the single int that is passed. In "Unbekannter Fehler, 100 % defekt (%d)" the sequence "% d" is itself a valid conversion with the space flag. It consumes code, and the real %d then asks for an argument that was never passed. A %s would treat the int as a string. Depending on how wxWidgets is built, that probably ends in an assertion or in undefined behaviour, and either is a poor outcome in the function that is supposed to explain an error.

The cause is that text from a file is trusted as a printf format. I want to stop doing that and insert the number with a small local function, insertCode. It walks through the pattern and copies it, and replaces only a percent sign followed by optional digits and then d or i. If it has replaced nothing by the end, it appends the number in brackets, in the same form as the English text. With code 42, "Unbekannter Fehler" becomes "Unbekannter Fehler (42)", and the text with "100 % defekt" keeps that part and ends in "(42)".

I considered falling back to the English text whenever a translation has no usable placeholder, much as translateText falls back when no entry is stored. That would show the number, but it would throw away a sentence the user can read because of one missing token. Replacing "%d" with a plain string substitution is shorter, but it would leave "%%" doubled and would also replace the end of "%%d". It would miss "%05d" as well, which works today.

Compatibility decides which conversions I accept. A plain %d, a %i and a form with a width such as %05d still go through wxString::Format, but only as that short piece, so code 42 with %05d still gives 00042. "%%" still gives one percent sign, and "%%d" gives a literal "%d" with the number appended. I leave the space flag out on purpose, since it is what makes "100 % defekt" dangerous. The price is that rarer forms, such as "% d", %x or a positional "%1$d", now appear as written with the number after them. The existing comment only allows %d, so I accept that.

If a translation contains %d twice, both places show the same number, which is the only sensible reading when there is one value. A percent sign at the very end of the text must not make the scan read past the end, so every look ahead is checked against the length. Negative codes need nothing special, because %d prints the sign.

The rows of the table do not have this problem. Their translated text is returned or joined to the context and never used as a format, so a percent sign there is already plain text. I want the comment on the table to say so, because the unknown-error text now follows a different rule. That text gets a named constant with its exact wording, including the spelling "occured", since the wording is the lookup key. The comment that demands the one %d has to be relaxed too.

A test should pin the untranslated case first: code 42, assuming it has no row, gives "An unknown error occured (42)". Then it should load translations with a plain %d, with no placeholder, with "100 % defekt (%d)", with "%%", with two placeholders and with a trailing percent sign, and check the complete string each time. The signature stays as it is, so callers such as the correction dialogs, which show the returned text in a message box with an empty context, need no change.

@@ -2,7 +2,8 @@
  * Looks up a numeric result code in a constant table and returns its translated message, with the
  * caller's context in front where the matching row asks for it. The table holds plain English;
  * translate runs on the matching row at each call, so no translated text is kept between calls. A
- * code with no row still yields a message, one that shows the number.
+ * code with no row still yields a message, one that shows the number whatever its translation
+ * looks like.
  */
 #include "hostkit/errorCodeText.h"
 
@@ -10,6 +11,10 @@
 #include "ruvo_error.h"
 
 namespace {
+
+// The message for a code without a row. It is looked up with the %d still in it, and insertCode
+// puts the number in afterwards.
+const char *const kUnknownErrorText = "An unknown error occured (%d)";
 
 struct errorEntry {
     int code;
@@ -19,7 +24,8 @@
 
 // The search runs from the top and stops at the first match, so a second row for the same code
 // would never be reached. Each text goes to translate exactly as written here, so a changed
-// wording also changes what is looked up.
+// wording also changes what is looked up. What translate returns for a row is never used as a
+// format, so a percent sign in it is plain text.
 const errorEntry kErrorTexts[] = {
     {RUVO_ERROR_NO_CONNECTION, "Could not access required connection!", false},
     {RUVO_ERROR_NO_DEVICE, "Could not access required device!", false},
@@ -57,6 +63,36 @@
     {RUVO_ERROR_UNKNOWN_INPUT, "Input data are unknown and can't be processed!", true},
 };
 
+// Puts code into pattern. The pattern may come from a translation file, so it is not handed to
+// Format as a whole: only %d and %i, with an optional width, are replaced, and "%%" gives one
+// percent sign. Any other percent sign is copied as it stands; in particular "% d" is no
+// placeholder, since it turns up in ordinary text such as "100 % defekt". A pattern without a
+// placeholder gets the number in brackets at its end.
+wxString insertCode(const wxString &pattern, int code) {
+    wxString result;
+    bool shown = false;
+    const size_t length = pattern.length();
+    size_t pos = 0;
+    while (pos < length) {
+        if (pattern[pos] == '%') {
+            size_t end = pos + 1;
+            while (end < length && pattern[end] >= '0' && pattern[end] <= '9') ++end;
+            if (end < length && (pattern[end] == 'd' || pattern[end] == 'i')) {
+                result += wxString::Format(pattern.Mid(pos, end - pos + 1), code);
+                shown = true;
+                pos = end + 1;
+                continue;
+            }
+            // Skip the first half of "%%"; the second is copied below.
+            if (pos + 1 < length && pattern[pos + 1] == '%') ++pos;
+        }
+        result += pattern[pos];
+        ++pos;
+    }
+    if (!shown) result += wxString::Format(" (%d)", code);
+    return result;
+}
+
 }  // namespace
 
 wxString errorCodeText(int code, const wxString &context) {
@@ -70,6 +106,7 @@
         return text;
     }
     // The pattern is translated before the number goes in, so the text looked up is the same for
-    // every code; a translation must keep the one %d.
-    return wxString::Format(translate("An unknown error occured (%d)"), code);
+    // every code. A translation should keep the %d to choose where the number goes; without it
+    // the number comes last.
+    return insertCode(translate(kUnknownErrorText), code);
 }
